The agreement test changes the settings once, halfway through each run, and then keeps them to the end. The cases that switch freeze therefore only go into it, so the engine leaving freeze with sound held in its lines is never compared with the plain reading. Nor do size and predelay ever move back down. Let a case optionally return to its starting settings later in the run. Cover thawing at 48 kHz and 96 kHz and the modulated defaults. Also confirm the freeze amount has settled before the return and at the end. Existing cases and tolerances stay as they are.

The test feeds the same noise to the engine and to the plain reading, frame by frame, and keeps the largest difference in worst. At n == length / 2 it multiplies sizeFactor by 1.3, adds 20 ms to predelayMs and, if toggleFreeze is set, inverts freeze. Nothing changes after that, so each run has exactly one transition, and that transition always raises the requested size and predelay.

For freeze this leaves half of the behaviour unchecked. Both unmodulated cases start with freeze off and switch it on, so they compare the ramp into freeze and the held sound. The way out of freeze matters as much. The freeze amount ramps down, new input is let in again, and damping and decay resume on whatever the lines still hold. A mistake in the filter state kept through freeze would probably only show there.

A case can already start with freeze set and use toggleFreeze to switch it off, but that is a poor substitute. Such a run starts cleared and on its targets, and a fully frozen engine lets no new input into its lines. The lines would therefore be silent at the moment of thawing, and the comparison would say nothing about sound carried out of freeze. The run has to fill the lines first, then freeze, then thaw, which takes a second change within the same run.

I add a changeBack field to AgreementCase, defaulting to false, so the existing initialisers still compile and mean the same. When it is set, the run goes back to c.settings at three quarters of its length. Returning to the starting settings needs no further numbers in the case table, and it also sends the size and predelay targets down again. The alternative is a list of changes per case, but that is more machinery than one return trip needs. Both transitions must reach the engine and the reference on the same frame and update largestGain, so a small local lambda, moveTo, does all three things.

Take the new case unmodulatedIntoFreezeAndBack at 48 kHz, which has 48000 frames. Under the present loop, the same settings go from size 1.0, predelay 10 ms and no freeze to size 1.3, 30 ms and frozen at frame 24000, and they stay there until the end. With changeBack, frame 36000 brings back size 1.0, 10 ms and no freeze, which leaves 12000 frames to compare the thaw. The defaultsAndBack case has the same frame positions and no freeze, so it compares the modulated lines while size and predelay move up and then down.

The 96 kHz case starts at size 3.0, so its 1.3 factor asks for 3.9, and the engine limits the size factor to 3. That run therefore tests the thaw with long lines, plus a predelay going from 120 ms to 140 ms and back, but it does not test a large size movement. The 48 kHz cases provide that movement. The return frame is length / 4 * 3, which lies after length / 2 at every rate in use.

The tolerance needs no loosening. The modulation is the same before and after both changes, so depth still describes the whole run, and largestGain takes the maximum over every setting used. The sine bound still does not cover frozen runs. The ASSERT_TRUE already rejects any modulated case that has toggleFreeze or freeze set, and a run that thaws again has toggleFreeze set too. Both new freeze cases therefore use a modulation of 0, while defaultsAndBack stays unfrozen and may keep its modulation.

The test should also pin down that the return really starts from full freeze, since otherwise a thaw case could pass while testing something weaker. The ramp takes 40 ms, or 1920 frames at 48 kHz, against the 12000 frames between the two changes, and it stops at exactly 0 or 1. I therefore check getFreezeAmount with EXPECT_EQ just before the return and again after the loop. The final check applies to runs without a return as well, where the freeze amount must match the halfway settings.

@@ -21,6 +21,7 @@
         double sampleRate;
         ReverbSettings settings;
         bool toggleFreeze; // the mid-stream change also switches freeze
+        bool changeBack = false; // a later change returns to the settings the run started with
     };
 
     class ReverbCoreAgreement : public ::testing::TestWithParam<AgreementCase>
@@ -57,26 +58,42 @@
         reference.snap();
         double largestGain = reference.getLargestLineGain();
 
+        // The mid-stream change moves the size and the predelay (and freeze, where the case asks for it),
+        // so the glides and the freeze crossfade are compared too.
+        auto changed = c.settings;
+        changed.sizeFactor *= 1.3f;
+        changed.predelayMs += 20.0f;
+        changed.freeze = c.toggleFreeze != changed.freeze;
+        const auto moveTo = [&] (const ReverbSettings& next)
+        {
+            core.setSettings (next);
+            reference.set (next);
+            largestGain = std::max (largestGain, (double) reference.getLargestLineGain());
+        };
+
         const size_t length = static_cast<size_t> (c.sampleRate);
+        const size_t changeFrame = length / 2, returnFrame = length / 4 * 3;
         const auto left = noise (length, 11), right = noise (length, 12);
         double worst = 0.0;
         for (size_t n = 0; n < length; ++n)
         {
-            if (n == length / 2)
+            if (n == changeFrame)
+                moveTo (changed);
+            if (c.changeBack && n == returnFrame)
             {
-                // Move every target mid-stream, so the glides (and the freeze crossfade) are compared too.
-                auto changed = c.settings;
-                changed.sizeFactor *= 1.3f;
-                changed.predelayMs += 20.0f;
-                changed.freeze = c.toggleFreeze != changed.freeze;
-                core.setSettings (changed);
-                reference.set (changed);
-                largestGain = std::max (largestGain, (double) reference.getLargestLineGain());
+                // The 40 ms freeze ramp is long over, so a thaw starts from a fully frozen network
+                // that still holds the sound of the first half.
+                EXPECT_EQ (core.getFreezeAmount(), changed.freeze ? 1.0f : 0.0f);
+                moveTo (c.settings);
             }
             const auto [engineLeft, engineRight] = core.processSample (left[n], right[n]);
             const auto [referenceLeft, referenceRight] = reference.process (left[n], right[n]);
             worst = std::max (worst, (double) std::max (std::abs (engineLeft - referenceLeft), std::abs (engineRight - referenceRight)));
         }
+
+        // The last ramp, into freeze or out of it, has run to its end as well.
+        const bool frozenAtEnd = c.changeBack ? c.settings.freeze : changed.freeze;
+        EXPECT_EQ (core.getFreezeAmount(), frozenAtEnd ? 1.0f : 0.0f);
 
         const double depth = std::clamp (c.settings.modulation, 0.0f, 1.0f) * 0.004 * sr;
         // Freeze lets the loop keep what it holds, so the bound above holds only for runs that stay
@@ -105,6 +122,9 @@
         TypicalSettings, ReverbCoreAgreement,
         ::testing::Values (AgreementCase{ "unmodulatedIntoFreeze", 48000.0, withModulation (0.0f, 1.0f), true },
                            AgreementCase{ "unmodulatedLargeIntoFreeze96k", 96000.0, withModulation (0.0f, 3.0f, 120.0f), true },
+                           AgreementCase{ "unmodulatedIntoFreezeAndBack", 48000.0, withModulation (0.0f, 1.0f), true, true },
+                           AgreementCase{ "unmodulatedLargeIntoFreezeAndBack96k", 96000.0, withModulation (0.0f, 3.0f, 120.0f), true, true },
+                           AgreementCase{ "defaultsAndBack", 48000.0, ReverbSettings{}, false, true },
                            AgreementCase{ "defaults", 48000.0, ReverbSettings{}, false },
                            AgreementCase{ "defaults44k", 44100.0, ReverbSettings{}, false },
                            AgreementCase{ "largeAndFullyModulated", 48000.0, withModulation (1.0f, 3.0f), false },
